The intro video cannot be skipped. Once it starts, the user has to sit through it to the end on each launch, and touching the screen has no effect.

Let a tap anywhere on the intro skip the video. The picture should go at once, and the game logo should follow after the same short wait as when the video ends by itself. Taps in the first second after playback is requested should not count, so a stray touch left over from launching the app does not cost the user the intro. Without a tap, the intro should play exactly as it does today.

The intro layer has one way forward today. The player's event listener ignores `Playing`, and the first other report schedules `showGameLogo` under `kShowKey` after `kGameLogoDelay`. Nothing the user does on the screen produces such a report, because `playIntro` only calls `play()` and makes the player visible. A user who has seen the clip many times therefore has to wait for it to finish.

The hand-over itself already works well for an interrupted clip. The player reports `Stopped` when `stop()` is called, and the listener treats that like any report other than `Playing`. So a skip does not need its own route to the game logo. The tap can simply stop the player, and the existing report schedules the scene change with the same 0.2 s wait and the same protection against a second hand-over.

The alternative is to call `showGameLogo` straight from the touch callback. That would drop the wait and ask the shell for a scene change in the middle of input dispatch, and it would leave the clip playing behind a hidden node until the layer goes. Scheduling `kShowKey` from the tap would avoid the first two problems, but it would duplicate what the listener already does. Stopping the player is the smaller and more consistent choice.

I also hide the player in the same step as `stop()`. Otherwise the last frame might stay on screen for the 0.2 s, and the tap would seem to have done nothing. With the player hidden, the white layer shows immediately, as it does before playback is requested. `showGameLogo` hides the player again later, which is harmless.

A tap should not count from the very first frame. Someone launching the app often touches the screen again while it comes up, and this is a children's game, so early stray touches are likely. I use a lock of 1 second, measured in game time from the `play()` request. Measuring it with the clip's own `currentTime()` would be worse: that clock starts with the first picture, so a file that is slow to open would keep the skip locked for the whole wait. That is exactly when a user most wants to move on.

The lock needs no extra state in the class. `playIntro` schedules a one-shot timer, and when it fires the touch listener is registered for the layer. Before that moment there is no listener, so there is nothing to test. A finger that was already down when the timer fires was never claimed by this listener, so lifting it does not skip either. Only a touch that both begins and ends after the lock counts.

Take a six-second clip as an example. With a tap 2 seconds after playback is requested, the present code plays on and reaches `showGameLogo` about 6.2 seconds in. With the new behaviour the picture disappears at the tap, `Stopped` arrives through the main task queue, and `showGameLogo` runs about 2.2 seconds in. With a tap at 0.4 seconds, both versions play to the end and hand over at about 6.2 seconds.

The touch listener claims a touch only while `isPlaying()` is true, and `skipIntro` checks the same condition again when the finger lifts. The second check matters when two fingers are down: the first release stops the clip, and the second finds it stopped and does nothing. A cancelled touch is not a tap, so it leaves the video alone. I fill in the move and cancel callbacks with empty functions, so nothing depends on how the dispatcher treats unset ones. The listener does not swallow touches, because swallowing is off by default.

The skip also has to be withdrawn. When a report schedules the hand-over, the lock timer may still be pending, for example if the file cannot be opened and `Stopped` arrives within the first second. Unscheduling that timer and removing the layer's touch listener together covers both states. I do the same in `showGameLogo`, since it is a public member that can be called without a preceding report, and a tap should not act on the player once `handedOver_` is set.

`onExit` needs the same withdrawal. The touch callbacks hold a pointer to the layer, and the existing code already cuts the player's reports there for that reason. Cleaning up the node would drop the listener as well, but a layer can leave the stage without clean-up, so I prefer to be explicit. The destructor needs no new code: the touch listener is added only by a timer, timers run only on the stage, and leaving the stage goes through `onExit`. Its comment speaks of "the listener", though, which becomes ambiguous, so it should name the key listener and say why the other one is not handled there.

All of this fits in local helpers that use the layer's public interface: `videoPlayer()`, plus the scheduling functions inherited from `Node`. The class declaration stays as it is, so code that creates the scene through `createScene()`, as the intro frame benchmark does, is unaffected. Without touches, the only difference in such a run is one extra timer and one idle listener, and neither draws anything.

A test should pin down four cases with the virtual clock. A tap at about half a second leaves the player visible and playing. A tap after the first second hides and stops it at once, and the game logo is requested once, roughly 0.2 seconds later. A touch that begins before the lock ends and lifts after it does nothing, and neither does a cancelled touch. Finally, after the layer exits, the dispatcher's `listenerCount()` should be back to its value from before the scene was created, whether or not the skip had already become available.

@@ -2,8 +2,10 @@
  * Plays the intro video over a white layer, then hands the run on to the game logo. init builds
  * the layer, starts the logo picture's loading and schedules playIntro; the first player report
  * other than Playing schedules showGameLogo, which marks the hand-over and asks the shell for the
- * next scene. The player and both timers call back into the layer, so onExit cuts the player's
- * reports and the key listener before the base class leaves.
+ * next scene. From kSkipLock seconds after playback was asked for, a tap skips the video: it only
+ * stops the player, whose Stopped report then leads to the game logo like any other. The player,
+ * the timers and the listeners call back into the layer, so onExit cuts the player's reports, the
+ * skip and the key listener before the base class leaves.
  */
 #include "app/CompanyLogo.h"
 
@@ -18,6 +20,41 @@
 namespace {
 constexpr const char* kPlayKey = "CompanyLogo.playIntro";
 constexpr const char* kShowKey = "CompanyLogo.showGameLogo";
+constexpr const char* kSkipKey = "CompanyLogo.openSkip";
+// Seconds of game time from play() until a tap counts: a touch left over from starting the app
+// must not cost the video. Not the clip's own time, which stands still while the file opens.
+constexpr float kSkipLock = 1.0f;
+
+// Takes the picture away at once and stops the clip. The player's Stopped report schedules the
+// hand-over, so a skipped video leaves the same way as one that ended.
+void skipIntro(CompanyLogo* layer) {
+    engine::VideoPlayer* player = layer->videoPlayer();
+    if (!player || !player->isPlaying()) return;
+    player->setVisible(false);
+    player->stop();
+}
+
+// From now on a touch that begins and ends on the playing video skips it. A finger already down
+// was never claimed here, so lifting it does nothing.
+void openSkip(CompanyLogo* layer) {
+    engine::TouchListener* listener = engine::TouchListener::create();
+    listener->onBegan = [layer](engine::Touch*, engine::Event*) {
+        engine::VideoPlayer* player = layer->videoPlayer();
+        return player && player->isPlaying();
+    };
+    listener->onMoved = [](engine::Touch*, engine::Event*) {};
+    listener->onEnded = [layer](engine::Touch*, engine::Event*) { skipIntro(layer); };
+    // A cancelled touch is no tap: the video goes on.
+    listener->onCancelled = [](engine::Touch*, engine::Event*) {};
+    // The dispatcher keeps the listener until closeSkip.
+    engine::Director::shared().eventDispatcher().addForNode(listener, layer);
+}
+
+// Ends the skip, whether it is open already or still waiting for its timer.
+void closeSkip(CompanyLogo* layer) {
+    layer->unschedule(kSkipKey);
+    engine::Director::shared().eventDispatcher().removeForNode(layer);
+}
 }  // namespace
 
 engine::Scene* CompanyLogo::createScene() {
@@ -34,8 +71,9 @@
 }
 
 CompanyLogo::~CompanyLogo() {
-    // The listener's callback captures this layer, so it must not stay registered after the layer
-    // is gone. When onExit has already removed it, or there is no director, nothing is done.
+    // The key listener's callback captures this layer, so it must not stay registered after the
+    // layer is gone. When onExit has already removed it, or there is no director, nothing is done.
+    // The skip's touch listener is only added on the stage, so onExit has always removed that one.
     if (keyListener_ && keyListener_->isRegistered()) {
         if (engine::Director* director = engine::Director::existing()) director->eventDispatcher().remove(keyListener_.get());
     }
@@ -78,6 +116,8 @@
         if (event == engine::VideoEvent::Playing) return;
         // One hand-over, however many reports come in.
         if (handedOver_ || isScheduled(kShowKey)) return;
+        // The video is over, so there is nothing left to skip.
+        closeSkip(this);
         // During the 0.2 s wait the scheduled key turns further reports away; after it,
         // handedOver_ does.
         scheduleOnce([this](float dt) { showGameLogo(dt); }, kGameLogoDelay, kShowKey);
@@ -90,11 +130,15 @@
     // asked for.
     videoPlayer_->play();
     videoPlayer_->setVisible(true);
+    // A file that cannot be opened reports Stopped, which takes this timer back.
+    scheduleOnce([this](float) { openSkip(this); }, kSkipLock, kSkipKey);
 }
 
 void CompanyLogo::showGameLogo(float) {
     if (handedOver_) return;
     handedOver_ = true;
+    // Also when no report of the player came first.
+    closeSkip(this);
     if (videoPlayer_) videoPlayer_->setVisible(false);
     AppShell* shell = AppShell::shared();
     // A return from the background may already have shown the game logo.
@@ -106,6 +150,8 @@
 }
 
 void CompanyLogo::onExit() {
+    // The touch listener's callbacks and the skip's timer hold this layer.
+    closeSkip(this);
     // Reports still queued for the player must not reach a layer that is going.
     if (videoPlayer_) videoPlayer_->setEventListener({});
     // The player is a child and can go with the children below, so the raw pointer is cleared
